The log widget reads the level and category stored on a check box in two places, levelCheck and enableLog. Each has its own code, and only enableLog handles a box that holds no such data. Have both follow one rule, so that an object without the data is never taken for level 0, category 0. Looking up and toggling the menu's boxes must work as before.

Both levelCheck and enableLog turn the kLevelProperty property of an object back into a logwidget_data_t, and each does it by hand. enableLog is careful: it accepts a null sender, tests isValid and canConvert, and only then takes the value. levelCheck calls value<logwidget_data_t>() directly on whatever the property returns. If the way the data is stored ever changes, two pieces of code have to follow, and they already disagree about what a missing property means.

The disagreement comes from how QVariant behaves. When the property is absent, value<logwidget_data_t>() yields a default-constructed record, and the header gives both of its fields the default 0. So in levelCheck a check box without the property looks exactly like one for level 0 and category 0, which is LOG_CAT_UNKNOWN. Every box in the menu probably carries the property, so this should not happen today, but the lookup should not depend on that when the slot already makes the distinction.

I put the careful version into one file-local function, level_check_data, which takes a const QObject pointer and an output record and returns whether there was anything to read. It takes a QObject because that is what sender() gives, and a QCheckBox converts to it. A function that returned only the record would be shorter, but it would bring back the confusion between no data and zeros, and enableLog needs to know when to stop. The bool result with an output pointer is also the shape that SDK functions such as string_parse_count have. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is. I keep the isValid test beside canConvert, so that the slot's conditions carry over exactly.

Take levelCheck(LOG_LEVEL_INFO, LOG_CAT_CAMERA), which is level 1 and category 2. A box holding {1, 2} matches under the present lines, and it still matches when the helper returns true with the same record. For levelCheck(0, 0) and a box without the property, the present comparison sees {0, 0} and returns that box, whereas the new condition fails at the helper and the loop goes on. For enableLog(false) called directly, as the widget's test does, there is normally no sender: value is an invalid QVariant today and the slot returns before log_enable. With the helper, the null object gives false and the slot returns at the same point.

The existing checks cover most of what matters: known pairs find their box, LOG_LEVEL_ERROR with LOG_CAT_APP gives nullptr, and a direct call to enableLog is accepted. A useful addition would be that levelCheck(0, 0) returns nullptr, although with the menu's own boxes this probably holds already. Toggling a box should still reach log_enable with that box's level and category, because that call and its arguments do not change.

@@ -35,6 +35,15 @@
     {"General", LOG_CAT_GENERAL}, {"Graphics", LOG_CAT_GRAPHICS}, {"Image", LOG_CAT_IMAGE},
     {"Message", LOG_CAT_MESSAGE}, {"Network", LOG_CAT_NETWORK}, {"Script", LOG_CAT_SCRIPT},
 };
+
+// Reads the level and category that a level check box carries; false, with
+// `data` left as it is, for null or an object that carries none.
+bool level_check_data(const QObject* check, logwidget_data_t* data) {
+  const QVariant value = check ? check->property(kLevelProperty) : QVariant();
+  if (!value.isValid() || !value.canConvert<logwidget_data_t>()) return false;
+  *data = value.value<logwidget_data_t>();
+  return true;
+}
 
 // The text from just after the line break that leaves at most `lines`
 // line breaks behind it: what a view of that many lines can still show.
@@ -92,8 +101,8 @@
 
 QCheckBox* LogWidget::levelCheck(int level, int category) const {
   for (QCheckBox* check : m_levelMenu->findChildren<QCheckBox*>()) {
-    const logwidget_data_t data = check->property(kLevelProperty).value<logwidget_data_t>();
-    if (data.level == level && data.category == category) return check;
+    logwidget_data_t data;
+    if (level_check_data(check, &data) && data.level == level && data.category == category) return check;
   }
   return nullptr;
 }
@@ -138,10 +147,8 @@
 }
 
 void LogWidget::enableLog(bool enable) {
-  const QObject* check = sender();
-  const QVariant value = check ? check->property(kLevelProperty) : QVariant();
-  if (!value.isValid() || !value.canConvert<logwidget_data_t>()) return;
-  const logwidget_data_t data = value.value<logwidget_data_t>();
+  logwidget_data_t data;
+  if (!level_check_data(sender(), &data)) return;
   log_enable(data.level, data.category, enable);
 }
 
